When one gate case in the cnft tests fails, the report hides which one. Once a check has failed, each later exhaustive search in the same test claims that some input values have no model, although no search took place. A single wrong variable count therefore makes correct gates look broken. The test that applies gates to lists of operands also does not say which operands the failing application had.

Cases searched after an earlier failure should add no such false reports, and a failure in the operand-list test should show the operands. Passing runs must check what they check today.

The three tests that run the exhaustive search go through many gate cases inside one test body, and each case ends in a call to expect_forced. That helper stops its search as soon as ::testing::Test::HasFailure() holds. HasFailure() looks at the whole running test, not at the current case. After the first failure the search returns at its first step, no input value is marked as seen, and the final loop reports each of them with "some input values have no model".

Take the first of these tests, where the inputs are {x, y, z}, and suppose one gate adds two variables while c.new_variables is 1. The comparison of rec.no_variables() with 4 + c.new_variables fails as it should: 6 against 5. Then expect_forced is called for the same case, searches nothing and adds eight false failures, one for each value of the three inputs. Each later case adds eight more, even if its clauses are correct. With the new guard, the wrong count is the only failure, unless another case fails a check of its own.

The output forms have the same problem on a smaller scale. There the output is left out of inputs, so a case has two inputs and each false report comes four times. The check that rec.no_variables() is 4u stands directly before the search, so a form that wrongly adds a variable triggers the false reports in its own case as well as in the later ones.

The direct cure would be for expect_forced to count only the failures of its own search, but it lives in a shared header, and I want to keep this change inside the test file. A return from the test body at the first failure would also silence the noise, but it would drop the variable count checks of the later cases, which are cheap and still give correct answers after a failure. I therefore put a small wrapper, expect_forced_unless_failed, in the anonymous namespace. It returns when the test has already failed and otherwise passes its arguments to expect_forced unchanged.

Skipping the call loses no real check. In that state expect_forced visits no assignment and compares no output, so all it can contribute is the false message. In a run without failures the guard never applies, and every search runs exactly as it does now. One limit remains: when a search itself finds a wrong output, expect_forced stops there and still reports the input values it has not reached. Those extra lines belong to the case that really is wrong, so they do not point at an innocent gate.

With the false reports gone, the first real failure has to identify its case by itself. In the test built on for_each_gate_application this is not enough today, because that function traces only gate.name. The select gate alone is applied to 343 operand lists, since each of its three operands comes from a pool of seven literals. A mismatch there says which gate failed but not on which operands, and the operands decide whether a shortcut or the clauses are at fault.

I add a trace of the operands inside the lambda, before gate.build runs. gtest has no readable way to print a literalt, so operands_text writes the list in the notation the file already uses: T and F for the constants and the DIMACS number for everything else. The operands TRUE and !x become [T,-1], and the empty list of a vector gate becomes []. The constants need their own branch because dimacs() is meaningless for them.

No expected value changes, so the existing cases pin down the passing behaviour. The failing behaviour is best checked by hand: temporarily setting one new_variables entry to a wrong number should give one failure under that case's name and no message about missing models. A permanent test would have to provoke a failure inside a running test and intercept it, which seems too much machinery for a two-line guard.

@@ -281,6 +281,38 @@
     return truth(assignment[1], assignment[2], assignment[3]);
   };
 }
+
+// expect_forced stops searching once the running test has failed, and then reports all input
+// values as having no model. After a failure in an earlier check or case that report would be
+// false, so the call is left out; it would not have checked anything.
+template <class clausest>
+void expect_forced_unless_failed(
+  const clausest &clauses,
+  unsigned variables,
+  const bvt &inputs,
+  literalt output,
+  const std::function<bool(const std::vector<bool> &)> &expected)
+{
+  if(::testing::Test::HasFailure())
+    return;
+  expect_forced(clauses, variables, inputs, output, expected);
+}
+
+// The operands as in the case names above, with DIMACS numbers for the variables: [T,-1].
+std::string operands_text(const bvt &operands)
+{
+  std::string text;
+  for(literalt l : operands)
+  {
+    if(!text.empty())
+      text += ",";
+    if(l.is_constant())
+      text += l.is_true() ? "T" : "F";
+    else
+      text += std::to_string(l.dimacs());
+  }
+  return "[" + text + "]";
+}
 } // namespace
 
 TEST(Cnf, GatesFoldConstantsAndForceTheirResult)
@@ -301,8 +333,9 @@
     // 4 is variable 0 plus x, y and z.
     EXPECT_EQ(rec.no_variables(), 4 + c.new_variables);
     // The search covers every variable, including the fresh ones, so each choice of x, y and z
-    // must leave a model, and the result must have the same value in every such model.
-    expect_forced(
+    // must leave a model, and the result must have the same value in every such model. After a
+    // failure only this search is skipped; the checks above still run for the later cases.
+    expect_forced_unless_failed(
       rec.clauses, rec.no_variables(), {x, y, z}, result, on_xyz(c.truth));
   }
 }
@@ -325,7 +358,7 @@
         inputs.push_back(l);
     // These forms only constrain existing literals, so no variable is added.
     EXPECT_EQ(rec.no_variables(), 4u);
-    expect_forced(
+    expect_forced_unless_failed(
       rec.clauses, rec.no_variables(), inputs, output, on_xyz(c.truth));
   }
 }
@@ -338,8 +371,10 @@
       cnf_clause_listt cnf;
       // Reserving variables 0 to 3 makes x, y and z valid before any gate runs.
       cnf.set_no_variables(4);
+      // for_each_gate_application traces only the gate's name, which many operand lists share.
+      SCOPED_TRACE(operands_text(operands));
       literalt output = gate.build(cnf, operands);
-      expect_forced(
+      expect_forced_unless_failed(
         cnf.clause_list,
         cnf.no_variables(),
         {x, y, z},
